Loading the nonlinear calibration reads the setup row and the cell rows as two unrelated queries. A save that lands between them gives the caller the ranges of the old grid with the cells of the new one, although a save itself is atomic. A load should return one stored calibration as a whole, before or after a concurrent save. It should also stop depending on the column order of the calibration table. Values, cell order and the empty result without a setup row stay as they are. It is fine if a save briefly waits for a load, and if a failure to start or end the consistent read is reported as a query error.

The load in read_nonlinear_calibration makes two calls to run_statement, and both take the pool. That overload borrows a connection for one statement and gives it back, so the setup query and the cell query are independent of each other. They may even run on different connections. Nothing ties them to the same state of the database.

The saves are stricter. save_nonlinear_planar_setup and save_nonlinear_planar_changes go through in_transaction, and the setup row and the cells become visible together. The header promises that the stored grid is the old one or the new one, never a mixture. The tables keep that promise, but the load can still assemble a mixture by looking at them at two different moments.

Suppose the setup row holds 100, 300 and 200 millimetres, and the only cell is (0, 0) at 10 and 20 millimetres. The load reads the setup row and gets ranges of about 0.3 and 0.2 metres. Another thread then commits a save with ranges of 500 and 400 millimetres and a single cell (4, 0). The second query returns only (4, 0), so the caller receives the old ranges with a cell of the new grid, and no error tells it so.

With both queries in one transaction, the same timing has two possible outcomes. If the setup row is read before the save commits, the cells come from the same state, and the result is 0.3, 0.2 and the cell (0, 0). If the save commits first, the result is 0.5, 0.4 and the cell (4, 0). The pairing of 0.3 with (4, 0) can no longer occur.

One alternative is to detect the mixture afterwards, for example by reading the setup row again and retrying when it differs. That fails when two saves share the same ranges and differ only in cells, and it needs a retry limit. A single join of the two tables would also be consistent, but it repeats the setup columns on every cell row and needs an outer join for a setup without cells. A transaction is what the saves already use, so I take that.

in_transaction already has the right shape: it acquires a connection, begins, runs the work, commits, and turns each SqliteError into a query failure. Its only limit is that it returns DbResult, which carries no value. I let it return whatever Expected type the callable returns, using std::invoke_result_t. The two saves pass callables that return DbResult, so they compile unchanged and get the same result type. The load passes a callable whose result carries the optional calibration.

Inside in_transaction, the result is held in a local variable while the commit runs. If the work fails, its error is returned and the Transaction destructor rolls back. If the commit fails, the caller gets the commit error and not the value. For a load this is stricter than necessary, since a read has nothing to lose, but one rule for every user of the helper is easier to trust than a special case.

The load itself becomes two small functions on a Connection. load_setup reads the row with key 1 and returns an empty optional when there is none. load_calibration returns straight away if that failed or found nothing, so the cells are still not read without a setup row. Otherwise it appends the cells, with in_metres applying the same kToM factor to each coordinate.

The second weakness is in the cell query, which is a select * read by position. The present comment admits that it relies on the table declaring its four columns in a certain order. The differing save already names those columns in kStoredCells, so the load should do the same. Both queries then yield the same four columns, and one function, read_cell_rows, can turn them into CellRow values for both users.

I do not reuse kStoredCells for the load, although it selects the same columns. It sorts by x_index and y_index, while the header says that loaded cells come in the order the database returns them. Column-major grids are written with y as the outer index, so sorting could reorder what a caller sees today. kLoadCells therefore has no order by clause. Naming all the columns in place of the star should leave SQLite scanning the table in the same way.

Locking deserves a thought. The connections use journal_mode = PERSIST, a rollback journal, so a reader that keeps its shared lock makes a writer wait at commit. Today that lock is released between the two queries, and from now on it spans both. The time is short, since the load does nothing else in between, and the busy time-out defaults to 5000 milliseconds. I still have to check that Transaction::begin issues a plain BEGIN, because an immediate one would make loads compete with each other for the write lock.

Pool use gets slightly better. The load needs one acquire where it had two, so it can no longer get the setup row and then time out waiting for a connection for the cells. It holds only one connection at a time, so a pool limited to one connection still serves it. Both statements are finished before the commit, because run_statement destroys its borrowed statement when it returns, including when the setup callback stops early by returning false.

In write_differing_rows only the source of the stored rows changes. It still fills the whole vector from kStoredCells before the first write, and the merge receives the same CellRow values in the same order. A null or a value of the wrong storage class is still reported by run_statement after the row is read. The unit conversion stays out of read_cell_rows, because the merge compares millimetres exactly and must not see values that have been through metres.

A test should run one thread that alternates between two setups with different ranges and recognisably different cells, while another thread loads repeatedly and checks that ranges and cells belong together. Simpler cases should pin that cells without a setup row give an empty optional, that a setup without cells gives an empty vector, and that a load works on a pool with max_connections set to 1. The existing round trips through both storage orders should cover the values.

@@ -2,15 +2,17 @@
  * Saves and loads the calibration grid, converting between metres in memory and millimetres in the
  * tables. Both kinds of save turn the grid view into rows through rows_of and write the setup row
  * first. The full save then deletes all cells and inserts the filled ones, while the differing
- * save merges the wanted rows with the stored ones and touches only what changed. The pool
- * versions wrap this in in_transaction; write_nonlinear_planar_setup leaves the transaction to its
- * caller.
+ * save merges the wanted rows with the stored ones and touches only what changed. The load reads
+ * the setup row and then the cells. Everything that takes the pool, the load included, runs in
+ * in_transaction, so a load never pairs the setup of one save with the cells of another;
+ * write_nonlinear_planar_setup leaves the transaction to its caller.
  */
 #include "application_db/nonlinear_calibration_store.h"
 
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 
 #include "wire/json_writer.h"
 
@@ -32,6 +34,14 @@
     "select x_index, y_index, x_calibration_point, y_calibration_point from nonlinear_planer_calibration\n"
     "            order by x_index, y_index";
 constexpr std::string_view kDeleteCell = "delete from nonlinear_planer_calibration where x_index = ? and y_index = ?";
+constexpr std::string_view kLoadSetup =
+    "select reference_distance, measuring_range_x as x_range, measuring_range_y as y_range\n"
+    "            from nonlinear_planer_setup\n"
+    "            where key = 1";
+// The columns of kStoredCells without its ordering: a load hands out the cells in the order the
+// database returns them.
+constexpr std::string_view kLoadCells =
+    "select x_index, y_index, x_calibration_point, y_calibration_point from nonlinear_planer_calibration";
 
 constexpr auto kToMm = wire::kMetresToMillimetres;
 constexpr auto kToM = wire::kMillimetresToMetres;
@@ -77,6 +87,16 @@
   return rows;
 }
 
+// Runs `query`, which is kStoredCells or kLoadCells, and hands every row to `on_cell`. The lengths
+// stay in millimetres, because write_differing_rows compares them exactly.
+template <class OnCell>
+DbResult read_cell_rows(Connection& connection, std::string_view query, OnCell&& on_cell) {
+  return run_statement(connection, query, kNoParameters, [&](RowReader& row) {
+    on_cell(CellRow{row.i64(0), row.i64(1), row.f64(2), row.f64(3)});
+    return true;
+  });
+}
+
 DbResult save_row(Connection& connection, const CellRow& row) {
   return execute(connection, kSaveCell, [&](Statement& s) {
     s.bind(1, row.first).bind(2, row.second).bind(3, row.x_mm).bind(4, row.y_mm);
@@ -107,10 +127,7 @@
   // select.
   std::vector<CellRow> stored;
   stored.reserve(wanted.size());
-  auto read = run_statement(connection, kStoredCells, kNoParameters, [&](RowReader& row) {
-    stored.push_back({row.i64(0), row.i64(1), row.f64(2), row.f64(3)});
-    return true;
-  });
+  auto read = read_cell_rows(connection, kStoredCells, [&](const CellRow& row) { stored.push_back(row); });
   if (!read) return read;
   auto old_row = stored.begin();
   // A merge of two sorted lists. With (0,0), (0,1), (1,0) stored and a changed (0,0), an equal
@@ -137,19 +154,61 @@
   return {};
 }
 
-// Runs `write` on one connection of `pool` inside one transaction.
-template <class Write>
-DbResult in_transaction(const DbPool& pool, Write&& write) {
+// Runs `work` on one connection of `pool` inside one transaction and returns its result, an
+// Expected with ApplicationDbError. A failed `work` is rolled back; after a failed commit the
+// result is dropped and the commit's error returned.
+template <class Work>
+std::invoke_result_t<Work&, Connection&> in_transaction(const DbPool& pool, Work&& work) {
   auto connection = pool->acquire();
   if (!connection) return query_failure(std::move(connection).error());
   // Declared after the connection and therefore destroyed before it, so the transaction has ended
   // by the time the connection is given up.
   auto transaction = Transaction::begin(**connection);
   if (!transaction) return query_failure(std::move(transaction).error());
-  if (auto written = write(**connection); !written) return written;
+  auto result = work(**connection);
+  if (!result) return result;
   auto committed = transaction->commit();
   if (!committed) return query_failure(std::move(committed).error());
-  return {};
+  return result;
+}
+
+using LoadResult = base::Expected<std::optional<StoredNonlinearCalibration>, ApplicationDbError>;
+
+StoredCalibrationCell in_metres(const CellRow& row) {
+  StoredCalibrationCell cell;
+  cell.x_index = row.first;
+  cell.y_index = row.second;
+  cell.x = row.x_mm * kToM;
+  cell.y = row.y_mm * kToM;
+  return cell;
+}
+
+// The stored geometry, its cells still empty; none when there is no setup row.
+LoadResult load_setup(Connection& connection) {
+  std::optional<StoredNonlinearCalibration> stored;
+  auto read = run_statement(connection, kLoadSetup, kNoParameters, [&](RowReader& row) {
+    StoredNonlinearCalibration setup;
+    setup.reference_distance = row.f64(0) * kToM;
+    setup.x_range = row.f64(1) * kToM;
+    setup.y_range = row.f64(2) * kToM;
+    stored = std::move(setup);
+    return false;
+  });
+  if (!read) return base::unexpected(std::move(read).error());
+  return stored;
+}
+
+// Reads both tables with two statements, so the caller must hold a transaction for them to show
+// the same save.
+LoadResult load_calibration(Connection& connection) {
+  auto stored = load_setup(connection);
+  // Without a setup row the cells have no geometry to belong to and are not read.
+  if (!stored || !*stored) return stored;
+  StoredNonlinearCalibration& calibration = **stored;
+  auto read = read_cell_rows(connection, kLoadCells,
+                             [&](const CellRow& row) { calibration.cells.push_back(in_metres(row)); });
+  if (!read) return base::unexpected(std::move(read).error());
+  return stored;
 }
 
 }  // namespace
@@ -179,35 +238,8 @@
 
 base::Expected<std::optional<StoredNonlinearCalibration>, ApplicationDbError> read_nonlinear_calibration(
     const DbPool& pool) {
-  std::optional<StoredNonlinearCalibration> stored;
-  auto setup = run_statement(pool,
-                             "select reference_distance, measuring_range_x as x_range, measuring_range_y as y_range\n"
-                             "            from nonlinear_planer_setup\n"
-                             "            where key = 1",
-                             kNoParameters, [&](RowReader& row) {
-                               StoredNonlinearCalibration read;
-                               read.reference_distance = row.f64(0) * kToM;
-                               read.x_range = row.f64(1) * kToM;
-                               read.y_range = row.f64(2) * kToM;
-                               stored = std::move(read);
-                               return false;
-                             });
-  if (!setup) return base::unexpected(std::move(setup).error());
-  if (!stored) return stored;
-
-  // The columns are read by position, so this relies on the table declaring x_index, y_index,
-  // x_calibration_point and y_calibration_point in that order.
-  auto cells = run_statement(pool, "select * from nonlinear_planer_calibration", kNoParameters, [&](RowReader& row) {
-    StoredCalibrationCell cell;
-    cell.x_index = row.i64(0);
-    cell.y_index = row.i64(1);
-    cell.x = row.f64(2) * kToM;
-    cell.y = row.f64(3) * kToM;
-    stored->cells.push_back(cell);
-    return true;
-  });
-  if (!cells) return base::unexpected(std::move(cells).error());
-  return stored;
+  // One transaction around both reads: a save that commits meanwhile is seen whole or not at all.
+  return in_transaction(pool, load_calibration);
 }
 
 }  // namespace tabulon::application_db
